A cover picture that another program has locked at the moment it is loaded, for example while that program saves it, is delivered without a bitmap, although it may be readable a moment later. Such a picture should get a few more chances within a fraction of a second. Missing files should still come back empty at once, and a load full of unreadable files should be delayed by about a second at most.

The worker's loop reads each file once with `readWholeFile` and passes the bytes straight to `decodeImage`. `readWholeFile` returns no bytes both when nothing is at the path and when something is there but cannot be read, so the loop cannot tell a missing cover from a locked one. In both cases `decodeImage` gets an empty buffer and returns no bitmap, and that empty result goes into `ready` as the final answer for the index. `readFileContents` in the same utility header does report the difference: its status is `missing` or `unreadable`, and the second covers a locked file.

I therefore read through `readFileContents` and try again only while the status is `unreadable`. Retrying whenever the bytes are empty would be simpler, but it would also slow down every missing cover, and missing covers are probably common in a library. I also considered putting the locked file aside and coming back to it after the others. That would break the promise that thumbnails arrive in the order of the files, so the worker waits in place. It is a background thread, so the wait does not block the message loop.

The wait needs two limits, because `unreadable` also covers access denied, a directory and a file over the size limit, which will not change in a moment. One file gets at most 5 retries, 50 ms apart, so it costs about 250 ms. One job gets at most 20 retries in total, so its pauses add up to about one second. Without the second limit, a large folder without access would delay the readable pictures behind it by a quarter of a second per file. The loop also checks `cancelled` before each pause, so a dropped job starts no further wait.

Take a cover that stays locked for 120 ms after the worker reaches it. Today the single read fails and the index is delivered with no bitmap. With the retries, the reads at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the picture is decoded and 17 retries remain for the job. Now take 100 files that are all denied. The first four use 5 retries each, and the other 96 are read once, as today. Every index still gets its delivery, so callers that wait for `busy()` to turn false still finish, at most about a second later.

A test should open a valid picture without sharing, start a load, close the handle after roughly 100 ms and expect a bitmap. A second test should keep the handle open and expect an empty delivery for that file, followed by the thumbnail of a readable one. A picture that can be read but is only half written is a different case: its status is `read`, so it is decoded or rejected on the first attempt, as now.

@@ -20,6 +20,26 @@
 // Thumbnails handed over per turn of the message loop, at most: each costs the receiver
 // well under a millisecond, and other messages get their turn in between.
 constexpr DWORD kDeliverySliceMs = 15;
+// A picture that is there but cannot be read, as while another program saves it, is tried
+// again after this pause. The limit per job keeps a folder without access from holding up
+// the pictures after it for more than about a second.
+constexpr DWORD kReadRetryPauseMs = 50;
+constexpr int kReadRetriesPerFile = 5;
+constexpr int kReadRetriesPerJob = 20;
+
+// The bytes of the picture at `path`, or none when it is missing or stays unreadable.
+// Takes the retries it needs from `retriesLeft`; pauses the calling (worker) thread.
+std::string readPicture(const std::wstring& path, int& retriesLeft, const std::atomic<bool>& cancelled) {
+    FileContents contents = readFileContents(path);
+    for (int retry = 0; retry < kReadRetriesPerFile; ++retry) {
+        if (contents.status != FileReadStatus::unreadable) break;
+        if (retriesLeft <= 0 || cancelled) break;
+        --retriesLeft;
+        ::Sleep(kReadRetryPauseMs);
+        contents = readFileContents(path);
+    }
+    return std::move(contents.bytes);
+}
 
 }  // namespace
 
@@ -39,8 +59,10 @@
         // Below the UI thread and the playback engine, which start at the same time.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        int retriesLeft = kReadRetriesPerJob;
         for (size_t i = 0; i < files.size() && !cancelled; ++i) {
-            const std::string bytes = readWholeFile(files[i]);
+            // Waits for a locked file here, not after the others: delivery is in order.
+            const std::string bytes = readPicture(files[i], retriesLeft, cancelled);
             UniqueBitmap thumbnail = decodeImage(bytes.data(), bytes.size(), width, height);
             std::lock_guard lock(mutex);
             ready.emplace_back(static_cast<int>(i), std::move(thumbnail));
